Without -config, the emulator reads key settings only from the user's own configuration directory, so a shared computer cannot offer common keys to its users. Also read torvex/torvex.conf from the standard system directories (XDG_CONFIG_DIRS, or /etc/xdg when unset or empty), with the user's entries taking precedence.

Without a -config file, read_key_settings makes one path from XDG_CONFIG_HOME and HOME and reads that file if the path is not empty. Nothing there looks at a system directory, so an administrator who wants the same keys for several accounts has to copy a settings file into each of them. The XDG convention already covers this with XDG_CONFIG_DIRS, a colon-separated list whose first directory is the most important and whose default is /etc/xdg.

read_settings_file applies a file to the current key map, and entries that a file does not name keep their keys. Layering therefore needs no merging code: I read the least important file first and the user's file last. That is why I walk the directory list from its end. Stopping at the first file found would be the alternative, but then a user who remaps one key would lose all the shared ones. I reuse default_settings_path for each directory, passing the directory as the first argument and a null home. It then gives an empty path for a directory that is not absolute, and such a directory is skipped. An empty item between two colons is skipped in the same way.

Take XDG_CONFIG_DIRS=/site:/etc/xdg and HOME=/home/u, with XDG_CONFIG_HOME unset. The present lines read only /home/u/.config/torvex/torvex.conf. The new lines read /etc/xdg/torvex/torvex.conf, then /site/torvex/torvex.conf, then the user's file. With XDG_CONFIG_DIRS unset or empty, /etc/xdg is the single system directory. The system files are read with the named_by_user argument false, so a missing one is not reported, while a bad line in one is reported on stderr like a bad line in the user's file.

A file given with -config still returns before any of this, so it stands alone as it does now. A test should pin down that isolation, the precedence between two system directories, and the user's entry winning over both. The help text describes only the user's location as the default, so its wording probably deserves a separate look.

@@ -1,7 +1,8 @@
 // torvex [-dir DIR] [-scale N] [-config FILE] [-speed board|max]
 // [--record FILE] [--playback FILE] [-debug] [--debug-script FILE]
 // [-h|--help] [--version]: the emulator.
-// Reads the key settings, loads the ROM set, prepares the machine, opens the
+// Reads the key settings (the system's, then the user's over them, or the
+// -config file alone), loads the ROM set, prepares the machine, opens the
 // window (N times 320 x 240) and runs the frame loop until Esc (or the key
 // mapped to quit), the window's close button or SIGINT, SIGTERM or SIGHUP;
 // then prints the farewell. --record writes the keys of the run as a key
@@ -96,11 +97,28 @@
     }
 }
 
+// The settings shared by every user, from the directories of XDG_CONFIG_DIRS
+// (/etc/xdg when it is unset or empty). The first of them is the most
+// important, so they are read from the last to the first; one that is not
+// absolute is passed over.
+void read_system_key_settings() {
+    const char* listed = std::getenv("XDG_CONFIG_DIRS");
+    std::string directories = listed != nullptr && *listed != '\0' ? listed : "/etc/xdg";
+    while (!directories.empty()) {
+        const std::size_t colon = directories.rfind(':');
+        const std::size_t start = colon == std::string::npos ? 0 : colon + 1;
+        const std::string path = default_settings_path(directories.c_str() + start, nullptr);
+        if (!path.empty()) read_settings_file(path, false, stderr);
+        directories.resize(start == 0 ? 0 : colon);
+    }
+}
+
 void read_key_settings() {
     if (!settings_path.empty()) {
         read_settings_file(settings_path, true, stderr);
         return;
     }
+    read_system_key_settings();
     const std::string path = default_settings_path(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
     if (!path.empty()) read_settings_file(path, false, stderr);
 }
